The link and element tables in the message HTML tests each declare the same two-field row and run the same comparison with remote images not allowed. That comparison should be stated once, and a failing row should still show its input.

The check that fetched images land in the rendered mail is weaker than it needs to be. It counts how often one data URL occurs by searching the output by hand, so a wrong result elsewhere in that output goes unnoticed. It should pin the complete rendered text. Table rows and sanitiser behaviour stay as they are.

The Links and ElementsOfMail tests have the same frame around different rows. Each declares a local struct Case with an html and an output field, fills an array of it, and ends with a loop that calls render with std::nullopt and compares the result with c.output, streaming c.html into the failure message. The two struct declarations and the two loops are identical. Anyone who wants to change how such a row is judged has to notice both copies and keep them in step.

CollectsEachRemoteUrlOnceInDocumentOrder has a different awkwardness. After it checks remote_image_urls, it renders the same markup with one fetched entry and then counts occurrences of that entry's data URL with a find loop. The loop needs a counter, a search position, an advance expression and the search literal twice, only to arrive at EXPECT_EQ(count, 3u). Other tests here compare rendered text directly, and that is both shorter and stricter.

The count is also a weak statement about the output. Suppose the image whose address has no fetched entry came out with its remote address still in src. The fetched data URL would still occur 3 times, so the present check would pass. The same holds if the inline data image lost its source, or if the paragraph around the second image disappeared. The comment above the assertion explains why those images add nothing to the count, but nothing verifies what becomes of them.

For the two tables I introduce one row type, MarkupCase, and one function, expect_rendered, next to render. The function takes the rows as a vector, renders each with std::nullopt and compares the text, still streaming c.html. Links and ElementsOfMail then consist of a single call holding their rows. std::vector is already used in this file for the expected address list, and the header under test includes it, so no new include is needed.

I considered giving the shared row a blocked field as well, because render can report through blocked_out. I decide against it. Neither table says anything about blocking today, and some element rows hold remote addresses in attributes such as srcset and poster. Adding that expectation would turn a tidy-up into a new claim about reporting, and it would have to be checked separately. A row with two strings says exactly what these tables say now.

I also considered making the function generic over the cleaning step, so that the style declarations could go through it too. That table calls filter_style_value rather than render, and the comment in its row struct concerns CSS escaping. A callable parameter would make each call harder to read in exchange for saving one short loop. Keeping expect_rendered tied to render with remote images not allowed lets its name and comment stay precise.

For the collecting test I replace the count with one EXPECT_EQ on render(html, fetched). The expected string follows document order: a filled image, a paragraph holding a bare image, a second filled image, the logo, the inline data image, a bare image for the relative source, and the third filled image. Nothing stands for the script, since it goes with its content. The logo's expected text ends in TE9HTw==, the value kCids holds for that key, so the string also shows that the Content-ID map and the fetched map are not confused.

Two inputs show the effect. The first table row of Links, an https anchor with the text x, is rendered with std::nullopt and compared with the same anchor carrying rel="noopener noreferrer", both now and through expect_rendered, so its verdict is unchanged. In the collecting test, the second image has no entry in fetched. At present its result plays no part, since count reaches 3 from the other images alone. With the full comparison it has to be exactly an img without attributes inside its paragraph, and a leftover src fails the test.

There is one visible difference when a table row fails. Google Test reports the line of the EXPECT_EQ inside expect_rendered instead of a line in the test body. The report still carries the test name, and the streamed html identifies the row, which is what one needs to find it, because the old loop line did not point at a row either. The assertion remains non-fatal, so the remaining rows still run after a failure.

The comment beside the count has to change with the assertion, because it argues about what adds to the count. The new one explains why each image ends up as it does: filled from the fetched entry, bare, taken from kCids, or kept. The checks on remote_image_urls remain untouched, so the test still covers both halves of the agreement between collecting and rendering. No production code is involved, and the expectations describe what the sanitiser's header already promises for cid, data, fetched and missing images.

@@ -32,6 +32,19 @@
     std::string out = sanitize_message_html(html, kCids, fetched, blocked);
     if (blocked_out) *blocked_out = blocked;
     return out;
+}
+
+// A row of the tables that only compare text: some markup and exactly what is left of it when
+// remote images are not allowed.
+struct MarkupCase {
+    const char* html;
+    const char* output;
+};
+
+// Renders each row with remote images not allowed and compares the whole text. The input is added
+// to a failure, since the reported line is the one below and not that of the row.
+void expect_rendered(const std::vector<MarkupCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(render(c.html, std::nullopt), c.output) << c.html;
 }
 
 // An image keeps a source only if it ends up as a data:image URL, so an image element by itself
@@ -95,25 +108,21 @@
         "<script><img src=\"https://c.com/no.png\"></script><img src=\" https://b.com/1.png\">";
     EXPECT_EQ(remote_image_urls(html), (std::vector<std::string>{"https://b.com/1.png", "https://a.com/2.gif"}));
     const FetchedImageMap fetched = {{"https://b.com/1.png", "data:image/png;base64,MQ=="}};
-    std::string out = render(html, fetched);
-    std::size_t count = 0;
-    for (auto at = out.find("data:image/png;base64,MQ=="); at != std::string::npos;
-         at = out.find("data:image/png;base64,MQ==", at + 1))
-        ++count;
     // All three b.com images are filled from the single fetched entry, the one with a leading
-    // blank included. The a.com image has no entry, and the logo and the inline data image carry
-    // other data, so they add nothing to the count.
-    EXPECT_EQ(count, 3u);
+    // blank included. The a.com image has no entry and the relative one is not remote, so both
+    // are left without a source. The logo comes from kCids, the inline data image is kept, and
+    // the script goes with its content.
+    EXPECT_EQ(render(html, fetched),
+              "<img src=\"data:image/png;base64,MQ==\"><p><img></p><img src=\"data:image/png;base64,MQ==\">"
+              "<img src=\"data:image/png;base64,TE9HTw==\"><img src=\"data:image/png;base64,AA\"><img>"
+              "<img src=\"data:image/png;base64,MQ==\">");
 }
 
 // A link keeps its href only for the https, mailto and tel addresses here; cid, data, ftp and
 // relative ones lose it, although cid is accepted as an image source. The anchor and its text stay
 // either way, and it gets the rel value even without an href.
 TEST(MessageHtml, Links) {
-    struct Case {
-        const char* html;
-        const char* output;
-    } cases[] = {
+    expect_rendered({
         {"<a href=\"https://exemplo.com\">x</a>", "<a href=\"https://exemplo.com\" rel=\"noopener noreferrer\">x</a>"},
         {"<a href=\"mailto:ana@exemplo.com\">x</a>",
          "<a href=\"mailto:ana@exemplo.com\" rel=\"noopener noreferrer\">x</a>"},
@@ -123,8 +132,7 @@
         {"<a href=\"/caminho\">x</a>", "<a rel=\"noopener noreferrer\">x</a>"},
         {"<a href=\"ftp://x\">x</a>", "<a rel=\"noopener noreferrer\">x</a>"},
         {"<blockquote cite=\"javascript:x\">q</blockquote>", "<blockquote>q</blockquote>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(render(c.html, std::nullopt), c.output) << c.html;
+    });
 }
 
 // Declarations are judged one by one, so a bad one does not take its neighbours with it. What
@@ -189,10 +197,7 @@
 // but class, id, event handlers and attributes that load something do not. The tbody in the
 // expected table is added by the HTML parser, not by the cleaning.
 TEST(MessageHtml, ElementsOfMail) {
-    struct Case {
-        const char* html;
-        const char* output;
-    } cases[] = {
+    expect_rendered({
         {"<script>alert(1)</script><style>.a{}</style>texto", "texto"},
         {"<font color=\"red\" face=\"Arial\" size=\"3\">f</font>",
          "<font color=\"red\" face=\"Arial\" size=\"3\">f</font>"},
@@ -206,8 +211,7 @@
          "<link rel=\"stylesheet\" href=\"http://x/s.css\"><table background=\"http://x/b.png\"></table>",
          "<table></table>"},
         {"<div class=\"c\" id=\"i\" onmouseover=\"x()\">d</div>", "<div>d</div>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(render(c.html, std::nullopt), c.output) << c.html;
+    });
 }
 
 // Known ways past an HTML sanitiser: raw-text and comment breakouts, name
